For a graph that is a function of x or of y, findCurveFeatures can report an axis crossing that is not on the curve. The reported point has its across coordinate set to zero, while its t and its value come from wherever the numeric search stopped. For curves with a gap at zero, such as 1/x or ln(x), that can put a crossing where the curve has no point. Such a graph should report a crossing only when it is defined at exactly zero and zero lies in the interval, with t, x and y all taken there. Parametric and polar results should stay as they are.

The crossing of a curve with the other axis is found today in the same way as its roots. findCurveFeatures builds the across samples, wraps the across coordinate in a CoordinateSearch, and passes both to findScalarPoints with ScalarWanted::Roots. addPoints then evaluates the curve at each point.at, overwrites the zeroed coordinate, and stores point.at as t. That suits a parametric curve, where x is some formula of t and its zeros have to be searched for.

For a graph that follows x or y, the across coordinate is the variable itself. Its only zero is zero, which is known before any evaluation. Searching for it numerically turns an exact answer into an approximate one, and zeroedAt then hides the approximation in just one of the three numbers. The feature says x is 0, but t can be a small nonzero double, and y is the value at that double rather than at 0.

For a smooth curve this is mostly cosmetic. Near a gap it is wrong. CoordinateSearch gives NaN only where the curve is undefined, so for ln(x) the searched function is simply t for positive t, and it ends at zero. The scalar search is documented to accept points where a function ends at zero, because sqrt at 0 needs that. By that rule the edge of the domain of ln(x) looks like a crossing, although the logarithm has no value there. For 1/x the across coordinate changes sign smoothly on both sides of the gap, so the pole that would disqualify a root of the value does not show in it.

Take y = 1/x on an interval from -1 to 2, and suppose the search settles on t = 1e-17. The present code evaluates the curve there, gets y = 1e17, sets x to 0, and reports a crossing at (0, 1e17) with t = 1e-17. With ln(x) and the same t it reports roughly (0, -39.1). Which double the search settles on depends on its refinement and on the grid, so I treat 1e-17 as an illustration. Whatever nonzero double it returns, though, the result has the same fault. When the curve is instead evaluated at 0, both formulas are undefined, and no crossing is reported.

Take y = x + 3 on the same interval as the ordinary case. With the same t, the present code gives t = 1e-17, x = 0 and a y that rounds to 3, so only t betrays the search. Evaluating at 0 gives t = 0, x = 0 and y = 3. For the X(y) graph x = y + 3 the result is t = 0, x = 3 and y = 0, and the coordinates need no special treatment, because the curve function already puts the variable where it belongs.

I considered keeping the search and snapping a small t to zero before evaluating. That needs a tolerance, and any tolerance would be arbitrary for an interval that is itself tiny. It would also keep spending evaluations to locate a number we already have. Tightening the scalar search is no better, since its rule about functions that end at zero is right for roots. The fault is in asking it this question at all, so the decision belongs in the code that chooses what to search for.

So acrossIsVariable decides between two paths. When followsX or followsY holds, addCrossingAtZero checks that the interval contains zero, spends one evaluation, and adds a crossing only if curve.at(0) gives a point. Otherwise the across search runs as before, with the same wanted kind and the same progress span of 0.8 and 0.2. Since only parametric and polar curves take that branch, the across samples there are always samples.x, and the choice by valueIsX is no longer needed for them.

That also narrows what addPoints has to handle. A root zeroes y unless the curve follows y, and a searched crossing always zeroes x. The condition on rootKind and followsY says this directly, and it gives the same answer as the current inequality for every combination that still reaches it. The comment above it has to change too, because crossings of a function of y no longer pass through there.

The interval test is inclusive at both ends, so a graph searched from 0 to 10 still gets its crossing. The budget still counts: a search that has been exhausted or cancelled adds no crossing, and the single evaluation goes through spend, so a limit reached at that moment is recorded for finishSearch. The document's findings divide the limits among several searches, and the value is searched first, so spending one evaluation where a whole search used to run takes less of each share for the crossing.

Progress needs care as well. If the value search kept its span of 0.4 from 0.4, function graphs would stop reporting at 0.8. Giving it 0.6 in that case lets its span end at 1, while the other curves keep 0.4. One small effect remains: where a root and the crossing are both at the origin, the root keeps its searched t and the crossing has exactly 0, so their order by t may differ if the root's t is not exact.

Tests should use intervals whose even grid probably misses zero, since a sample at exactly 0 would hide the problem. I would check that 1/x and ln(x) give no crossing, that x + 3 gives t of exactly 0 as both a Y(x) and an X(y) graph, and that sqrt(x) from 0 keeps its crossing. An interval from 1 to 2 should give none. A parametric circle should keep its two crossings of the y axis, which pins the branch that still searches.

@@ -17,6 +17,12 @@
             return FeatureKind::Maximum;
         }
         return rootKind;
+    }
+
+    // Whether the coordinate across the curve is its variable: so for a function of x or of y.
+    bool acrossIsVariable(const CurveFunction& curve)
+    {
+        return curve.followsX() || curve.followsY();
     }
 
     // A search of one coordinate of the curve: its value, or the coordinate across it.
@@ -57,9 +63,9 @@
         const std::vector<ScalarPoint>& points,
         FeatureKind rootKind)
     {
-        // A function of y takes its value along x; the crossing is with the other coordinate.
-        const bool valueIsX = curve.followsY();
-        const bool rootZeroesY = (rootKind == FeatureKind::Root) != valueIsX;
+        // A root makes the value zero, which a function of y takes along x. The crossings that
+        // are searched for are those of parametric and polar curves, where x is zero.
+        const bool rootZeroesY = rootKind == FeatureKind::Root && !curve.followsY();
         for (const ScalarPoint& point : points) {
             auto where = curve.at(point.at);
             if (!where)
@@ -69,6 +75,25 @@
             search.features.push_back(
                 { featureKind(point.kind, rootKind), graph, -1, point.at, where->x, where->y });
         }
+    }
+
+    // The crossing of a curve whose variable is the coordinate across it: at zero of the variable
+    // and nowhere else. A search would only come close to it, and at a gap in the curve (1/x or
+    // ln(x) at 0) it could take a point beside the gap for a crossing.
+    void addCrossingAtZero(FeatureSearch& search,
+        CurveFunction& curve,
+        int graph,
+        SearchInterval interval,
+        SearchBudget& budget)
+    {
+        if (interval.from > 0 || interval.to < 0)
+            return;
+        if (budget.stopped() || !budget.spend())
+            return;
+        const auto where = curve.at(0);
+        if (!where)
+            return;
+        search.features.push_back({ FeatureKind::Crossing, graph, -1, 0, where->x, where->y });
     }
 
 } // namespace
@@ -84,19 +109,27 @@
         = sampleCurve(curve, interval, searchIntervals(curve), budget, { 0, 0.4 });
     const bool valueIsX = curve.followsY();
     const ScalarSamples value { samples.t, valueIsX ? samples.x : samples.y };
-    const ScalarSamples across { samples.t, valueIsX ? samples.y : samples.x };
     const CoordinateSearch valueFunction(curve, false);
-    const CoordinateSearch acrossFunction(curve, true);
+    // A crossing at a known place takes one evaluation, so the value's search is all the rest.
+    const bool crossingIsKnown = acrossIsVariable(curve);
+    const double valueShare = crossingIsKnown ? 0.6 : 0.4;
     addPoints(search,
         curve,
         graph,
-        findScalarPoints(value, valueFunction, ScalarWanted::RootsAndExtrema, budget, { 0.4, 0.4 }),
+        findScalarPoints(
+            value, valueFunction, ScalarWanted::RootsAndExtrema, budget, { 0.4, valueShare }),
         FeatureKind::Root);
-    addPoints(search,
-        curve,
-        graph,
-        findScalarPoints(across, acrossFunction, ScalarWanted::Roots, budget, { 0.8, 0.2 }),
-        FeatureKind::Crossing);
+    if (crossingIsKnown) {
+        addCrossingAtZero(search, curve, graph, interval, budget);
+    } else {
+        const ScalarSamples across { samples.t, samples.x };
+        const CoordinateSearch acrossFunction(curve, true);
+        addPoints(search,
+            curve,
+            graph,
+            findScalarPoints(across, acrossFunction, ScalarWanted::Roots, budget, { 0.8, 0.2 }),
+            FeatureKind::Crossing);
+    }
     finishSearch(search, budget);
     return search;
 }
